Assigning to a single element of `_CLIP` can disturb the other elements of the clipboard's list. With line-break arrays, blank lines at the start of the clipboard count as elements for the assignment, although `_CLIP` itself is read from trimmed text, so the wrong item is replaced. With clipboard number format 1, an answer pattern that groups thousands puts "1,234.500" into a comma-separated list, where it reads as two elements. An element assignment should replace the element that `_CLIP` shows at that index, and the new value should read back as one element in the chosen array format.

Two paths in this class have to agree on what the elements of the clipboard are. `NormaliseClipboardText` produces the text that expressions read as `_CLIP`, and `PutClipboardValue` rewrites one element when an expression assigns to it. They disagree in two situations, and in both the user ends up with a list whose elements have moved. Nothing raises an error, so the damage goes unnoticed until a later calculation uses the list.

The first situation comes from trimming. `NormaliseClipboardText` drops codes 0 to 32 from both ends before it applies the array format's pattern, and that range includes CR and LF. `PutClipboardValue` hands the raw `clipboard_.text()` to `ReadArrayText` instead. For line-break arrays that function gives one item per line, so an empty line at the start is an item of its own.

Take line-break arrays and the clipboard text "\r\n1\r\n2". The trimmed text is "1\r\n2", so `_CLIP` holds 1 and 2, with the 1 at index 0. An assignment of "5" to index 0 currently reads the items "", "1" and "2", overwrites the empty one and writes "5\r\n1\r\n2". The 1 that the user meant to replace is still there, now at index 1. With trimming in place the items are "1" and "2", and the clipboard becomes "5\r\n2".

Blank lines at the end matter too, though only for padding. For "1\r\n\r\n" and index 2, the present code finds the items "1" and "", pads nothing between them and the new element, and leaves an empty element in the middle. Once the trailing blank lines are gone, the list has one item, and index 1 is filled with "0" as it would be for any short list.

The second situation comes from formatting. When `OptNumFormatClipboard` is 1, `sent` takes the text of `FormatAnswer`, and a user pattern may put commas into that text. With a pattern such as "#,##0.000", the value "1234.5" becomes "1,234.500". `WriteCommaList` quotes such an item, but `JoinArrayText` reads the comma list back and joins the items unquoted. The protection is therefore gone by the time the text reaches the clipboard.

With comma arrays, the clipboard text "1,2" and an assignment of "1234.5" to index 0 currently give "1,234.500,2". That is three elements where there were two, and element 0 is now 1. Under the new code the formatted text is first read as a list in the array format. It gives "1" and "234.500", which is not one item, so the element takes the general number text and the clipboard gets "1234.5,2". A value of "12" formats as "12.000", which reads back as itself, so it still goes out formatted.

I considered leaving the quotes in the clipboard text instead. Other programs that take a plain list of numbers would then see quote characters, and `_CLIP` would hold an element containing a comma, which does not read as the intended number. I also considered removing commas from the formatted text, but that covers only one character, and a pattern can hold literal blanks as well. Reading the text back with `ReadArrayText` uses the very rules that split the list, so the check cannot drift away from them.

The check depends on the array format on purpose. A grouping comma does not split an item when the separator is a TAB or a line break, so "1,234.500" keeps its formatting in those lists on the clipboard. A blank splits an item in the delimited readings, because they treat blanks as separators whatever the delimiter is, so there the general text is used. A formatted text that is empty gives no item at all, and it is replaced by the general text too. The plain assignment with index -1 returns before any of this and still writes the formatted value.

For the trimming I move the two loops out of `NormaliseClipboardText` into a helper that returns a `std::string_view`, so both paths share one definition of what is trimmed. The helper's result is copied into `result` exactly where the substring was copied before, and the early return for an empty text stays, so the value `_CLIP` takes does not change. The view handed to `ReadArrayText` refers to the temporary string from `clipboard_.text()`, which lives until the end of the full expression, and the items are copies.

I apply the trimming only when the format's `Delimiter` is '\0', which is the line reading. The delimited readings already skip blanks around items. Trimming them as well could change how a list that ends in a comma and a blank is counted, because a delimiter at the very end adds an empty item. One visible side effect remains for line lists: blanks before the first number and after the last one disappear when an element is rewritten. This matches what `_CLIP` shows.

The bounds rule keeps its form, because `at` is still compared with `items.size()`, and an index above `kMaxPaddedClipboardIndex` that lies beyond the list still throws before `setText` runs. What changes is the count it works with, since blank lines at the ends no longer contribute. The main window connects these hooks through `ConnectHooks`, and the signatures it relies on stay as they are.

Tests should pin down both examples by the exact clipboard text: "\r\n1\r\n2" with "5" at index 0, and "1,2" with "1234.5" at index 0 under a grouping pattern. I would add "12" under the same pattern to show that formatting survives when it is harmless, and "1234.5" in a TAB list to show that the comma stays there. A case with trailing blank lines and an index past the end covers the padding, and one with index -1 confirms that a plain assignment keeps its grouped text.

@@ -23,6 +23,33 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// `text` without the trimmed codes at its ends. CR and LF are among them, so blank lines at the
+// ends go too. The result refers to the storage of `text`.
+std::string_view TrimmedText(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsTrimmed(text[begin]))
+        ++begin;
+    while (end > begin && IsTrimmed(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The clipboard's list with its elements at the indexes "_CLIP" gives them. The line reading
+// makes an item of every blank line, and "_CLIP" is read from trimmed text, so the ends are
+// trimmed here as well; the delimited readings skip the blanks around items themselves.
+std::vector<std::string> ReadClipboardItems(std::string_view text, int arrayFormat) {
+    if (ArrayFormat(arrayFormat).Delimiter == '\0') text = TrimmedText(text);
+    return ReadArrayText(text, arrayFormat);
+}
+
+// Whether `text`, written unquoted as an element in `arrayFormat`, reads back as that element.
+// With the comma format "1,234.500" does not: it reads as "1" and "234.500".
+bool ReadsAsOneItem(const std::string& text, int arrayFormat) {
+    const std::vector<std::string> items = ReadArrayText(text, arrayFormat);
+    return items.size() == 1 && items[0] == text;
+}
+
 }  // namespace
 
 TClipboardExchange::TClipboardExchange(IClipboardText& clipboard, TVariableList& variables,
@@ -36,13 +63,7 @@
 // With the comma format, "  1 , 2\r\n" trims to "1 , 2", and the pattern turns " , " into ",",
 // giving "1,2".
 std::string TClipboardExchange::NormaliseClipboardText(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && IsTrimmed(text[end - 1]))
-        --end;
-    std::string result(text.substr(begin, end - begin));
+    std::string result(TrimmedText(text));
     // An empty clipboard stops here, before the pattern engine is used.
     if (result.empty()) return result;
     // The pattern is set on each call because OptNumFormatArray can change between calls.
@@ -57,6 +78,8 @@
 
 void TClipboardExchange::PutClipboardValue(const std::string& value, int index) {
     if (index < -1) throw std::out_of_range("List index out of bounds");
+    // With clipboard number format 1 and the answer pattern "#,##0.000", the value "1234.5" is
+    // sent as "1,234.500".
     std::string sent = value;
     if (settings_.OptNumFormatClipboard == 1)
         sent = FormatAnswer(static_cast<double>(RuvoStrToFloat(value)), settings_);
@@ -65,17 +88,22 @@
         return;
     }
     const int arrayFormat = settings_.OptNumFormatArray;
-    std::vector<std::string> items = ReadArrayText(clipboard_.text(), arrayFormat);
+    // A formatted text that the array format would split, or read as no item at all, would move
+    // the elements behind it; the general number text goes into the list instead.
+    if (!ReadsAsOneItem(sent, arrayFormat)) sent = value;
+    std::vector<std::string> items = ReadClipboardItems(clipboard_.text(), arrayFormat);
     const size_t at = static_cast<size_t>(index);
     // For the list "1,2" and index 4, the list grows to "1","2","0","0" and element 4 is then
     // added as the value; index 150 throws unless the list already has at least 151 items.
+    // Blank lines at the ends of a line list are not counted: "\r\n1" has one item.
     if (at >= items.size()) {
         if (index > kMaxPaddedClipboardIndex) throw std::out_of_range("List index out of bounds");
         items.resize(at + 1, "0");
     }
     items[at] = sent;
     // The items pass through the engine's comma list, so JoinArrayText joins what ReadCommaList
-    // reads back from it with the format's separator.
+    // reads back from it with the format's separator. The quotes of the comma list are lost on
+    // the way, which is why `sent` has to read as one item without them.
     clipboard_.setText(JoinArrayText(WriteCommaList(items), arrayFormat));
 }
 
